To place what the library reports, `libraryReportsOf` goes through the whole set document and its members before it looks at the first report. Reports about classes, and reports that match no known kind, make no use of that work, and a report about something near the top pays for the entire document. Which reports are about classes also hangs on the order of the enumerators in `ReportKind`. We want the document searched only as far as the reports at hand require, and each known kind to state where its place is looked for. Codes, values, positions and the order of reports must stay as they are.

The constructor of `ReportPlaces` does all the searching today. It calls `vReadingPlacesFind`, which loops over the elements in document order, and then it calls `vCheckPlacesFind` for each entry of `run_.outline.members`. Only after both loops does `next` hand out the first place. The cost is therefore that of the document, whatever the reports are about.

Two groups of reports gain nothing from this. A class record goes through `nextClass`, which searches `run_.outline.classes` with its own cursor and never touches `places_`. A record or assertion without a table entry gets a catch-all code and no subject. If a document has just one such report, both loops run and their results are thrown away.

`libraryReportsOf` already knows about the cost. It returns early when there are neither records nor assertions, and its comment gives the walk over the document as the reason. That guard covers only the case of no reports at all, so a single stray record brings back the full price.

The second weakness is `isAboutClass`. It compares enumerators with `>=` and `<=`, so a kind inserted between `ClassNotFound` and `PredefinedTypeIllegal` would silently be taken for a class kind. The arrangement is hard to follow even for its own comments: they speak of three class kinds, while the table has four entries in that range, R005 to R008. Where a kind finds its place is a property of the kind, and I want it written next to the code and the message.

Both weaknesses have the same root, because nothing in the tables says where a kind's place comes from. I add a `PlaceSource` with the values `Reading`, `Checking` and `Classes`, and give `RecordKind` and `AssertionKind` a `source` field. `reportOf` for a record then asks whether the source is `Classes` instead of comparing enumerators, and `isAboutClass` has no reason to exist any more.

With the source known, `next` can search on demand. While the kind has no unused place, it calls `boMoreFind`, which reads one more element or checks one more member, depending on the source. When that pass is at its end, `boMoreFind` returns false and `next` returns an empty subject, just as it does today for a list that has run out. The constructor only binds its references.

I considered something smaller, namely to run each complete pass the first time a kind needs it. That would help class records and unknown reports, but an early place would still cost a whole pass. Going step by step needs only two cursors more, `nextElement_` and `nextMember_`, and the loop bodies stay the same. I also considered searching separately for each kind, but then a document with several kinds of reports would be read several times, and the checks would have to be split up by kind.

The order of places is the point that must not suffer. `next` relies on each list being in the order in which the library raises that kind. Each pass still moves forward over the same elements or members, and places are still appended, so a list that is filled in portions has the same order as one filled at once. This holds as long as one kind gets its places from one pass only. The present split of the checks probably guarantees that, and I confirm it for each kind while I fill in the `source` column, since a wrong entry there would make places go missing.

Take a document whose only record has the message "Illegal templatetype used". That kind is about the root, which is element 0. Under the present lines the constructor reads all elements and checks all members, and then `next` returns the one place. Under the new lines `next` finds the list empty, `boMoreFind` reads element 0, the place appears, and the loop ends with `nextElement_` at 1. The report has code R004 and the same subject in both cases.

Now take a document whose only record is "Applicable class in xml set is not defined in schema (contain spaces?)" with the item `IfcWal`. Today both loops run before `nextClass` compares a single class. With the new lines the source is `Classes`, `nextClass` is called directly, and both cursors stay at 0. The code is R005 either way, and the class that is found is the same, because the search in `nextClass` does not change.

Reports of different kinds can interleave. If a record of kind `UnknownNode` moves the reading pass to element 5, that pass may also have appended places for other kinds on the way. They stay in their own lists, and a later assertion takes the first of them without any further reading. If its list is still empty, reading goes on at element 6 and not at the start. A kind that runs out drives its pass to the end once, and after that each further report of the kind costs one failed call of `boMoreFind`.

The early return in `libraryReportsOf` loses its purpose. Without reports neither loop there has anything to do, no pass is started, and the function returns an empty vector as it does now. I drop the guard together with the comment that justifies it. The comment at the top of the file, which says that the document is walked once and up front, has to be rewritten too, and so does the one in `nextClass` that counts three class kinds.

For callers nothing changes but the time spent. The findings code goes through the result of `libraryReportsOf` in a simple loop, and the signature stays as it is. The deferred work asks the outline, the vocabulary and the schema the same questions as before, only later. These outlive `ReportPlaces`, which is a local variable of `libraryReportsOf`, so putting the questions off is safe.

The existing tests compare the lines of reports, so they should hold without change, and they are the first guard against a wrong `source`. I would add a case with records of two kinds whose places alternate in the document, so that one kind's search runs past the other kind's places. Another useful case has one report more than there are places of its kind, followed by a report of another kind from the same pass: the surplus one has no subject, and the other still gets its first place. A third case should combine a class record with an assertion from the checking pass and expect a place for both.

@@ -1,10 +1,12 @@
 /*
  * Turns the error records and assertions that the library left on a set document into coded
- * reports, each tied where possible to the element or attribute it is about. `ReportPlaces` walks
- * the document once, up front, and repeats the library's checks to list, for each kind of report,
- * every place that would raise it, in the order the library meets them. Each record is matched to
+ * reports, each tied where possible to the element or attribute it is about. `ReportPlaces`
+ * repeats the library's two passes over the document, the reading of elements and the checking of
+ * members, to list, for each kind of report, the places that would raise it, in the order the
+ * library meets them. Each pass goes only as far as the reports need it. Each record is matched to
  * a kind by its exact message, and each assertion by the function and line in the library's
- * sources; the report then takes the next unused place of that kind. Class reports instead search
+ * sources; the table entry of the kind says which pass finds its places, and the report then takes
+ * the next unused place of that kind. Class reports instead search
  * the outline's classes with one shared cursor, and reports that match no table entry get a
  * catch-all code and no place.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +57,17 @@
     OtherAssertion,
 };
 
+/// Where the places of a kind are looked for. It has to be the pass that adds places of the kind: with
+/// another one they would be missed.
+enum class PlaceSource : std::uint8_t {
+    /// Among all elements and their attributes, as the library reads them.
+    Reading,
+    /// Among the members of the outline, as the library checks them after reading.
+    Checking,
+    /// Among the classes of the outline, by the item of the record.
+    Classes,
+};
+
 // Depends on `OtherAssertion` being the last enumerator; a kind added after it would index past
 // the end of `places_` and `next_`.
 constexpr std::size_t KindCount = static_cast<std::size_t>(ReportKind::OtherAssertion) + 1;
@@ -62,21 +76,23 @@
 // character for character, wording included; any difference sends the record to `OtherRecordCode`.
 struct RecordKind {
     ReportKind kind;
+    PlaceSource source;
     std::string_view code;
     std::string_view message;
 };
 
 constexpr RecordKind RecordKinds[] = {
-    {ReportKind::UnknownNode, "R001", "Unknown xml node"},
-    {ReportKind::UnknownNodeInRange, "R002", "Unknown xml node in ValueRangeDef"},
-    {ReportKind::IllegalGuid, "R003", "Illegal ifdguid in xml file"},
-    {ReportKind::IllegalTemplateType, "R004", "Illegal templatetype used"},
-    {ReportKind::ClassNotFound, "R005",
+    {ReportKind::UnknownNode, PlaceSource::Reading, "R001", "Unknown xml node"},
+    {ReportKind::UnknownNodeInRange, PlaceSource::Reading, "R002", "Unknown xml node in ValueRangeDef"},
+    {ReportKind::IllegalGuid, PlaceSource::Reading, "R003", "Illegal ifdguid in xml file"},
+    {ReportKind::IllegalTemplateType, PlaceSource::Reading, "R004", "Illegal templatetype used"},
+    {ReportKind::ClassNotFound, PlaceSource::Classes, "R005",
      "Applicable class in xml set is not defined in schema (contain spaces?)"},
-    {ReportKind::PredefinedTypeNotDeclared, "R006",
+    {ReportKind::PredefinedTypeNotDeclared, PlaceSource::Classes, "R006",
      "Predefined type set on xml set, but no \"PredefinedType\" attribute found on entity"},
-    {ReportKind::PredefinedTypeNotDefinedType, "R007", "Attribute predefinedType is doesnt exist on entity"},
-    {ReportKind::PredefinedTypeIllegal, "R008",
+    {ReportKind::PredefinedTypeNotDefinedType, PlaceSource::Classes, "R007",
+     "Attribute predefinedType is doesnt exist on entity"},
+    {ReportKind::PredefinedTypeIllegal, PlaceSource::Classes, "R008",
      "Predefined type set on xml set, but the value is illegal for this enumeration"},
 };
 
@@ -84,6 +100,7 @@
 // moved check in the library drops it to `OtherAssertionCode`.
 struct AssertionKind {
     ReportKind kind;
+    PlaceSource source;
     std::string_view code;
     std::string_view function;
     int line;
@@ -95,21 +112,26 @@
 // Entries that share a function are told apart by `line` alone, as the two unit type checks, the
 // two bound checks and the two quantity type checks are.
 constexpr AssertionKind AssertionKinds[] = {
-    {ReportKind::PropertyEntityNotFound, PropertyEntityCode,
+    {ReportKind::PropertyEntityNotFound, PlaceSource::Checking, PropertyEntityCode,
      "kiv::ifc::def::pset::PropertyDef::checkForErrors", 83},
-    {ReportKind::PropertyTypeUnknown, "R012", "kiv::ifc::def::pset::PropertyType::pCreate", 46},
-    {ReportKind::DataTypeNotFound, "R013", "kiv::ifc::def::pset::TypePropertyReferenceValue::checkForErrors",
-     68},
-    {ReportKind::UnitTypeEndsWithBlank, "R014", "kiv::ifc::def::pset::TypePropertySingleValue::boCheck", 145},
-    {ReportKind::UnitTypeNotGiven, "R015", "kiv::ifc::def::pset::TypePropertySingleValue::boCheck", 149},
-    {ReportKind::LowerBoundNotFound, "R016", "kiv::ifc::def::pset::TypePropertyBoundedValue::checkForErrors",
-     393},
-    {ReportKind::UpperBoundNotFound, "R017", "kiv::ifc::def::pset::TypePropertyBoundedValue::checkForErrors",
-     399},
-    {ReportKind::ComplexPropertyChildUnknown, "R018",
+    {ReportKind::PropertyTypeUnknown, PlaceSource::Reading, "R012",
+     "kiv::ifc::def::pset::PropertyType::pCreate", 46},
+    {ReportKind::DataTypeNotFound, PlaceSource::Checking, "R013",
+     "kiv::ifc::def::pset::TypePropertyReferenceValue::checkForErrors", 68},
+    {ReportKind::UnitTypeEndsWithBlank, PlaceSource::Reading, "R014",
+     "kiv::ifc::def::pset::TypePropertySingleValue::boCheck", 145},
+    {ReportKind::UnitTypeNotGiven, PlaceSource::Reading, "R015",
+     "kiv::ifc::def::pset::TypePropertySingleValue::boCheck", 149},
+    {ReportKind::LowerBoundNotFound, PlaceSource::Checking, "R016",
+     "kiv::ifc::def::pset::TypePropertyBoundedValue::checkForErrors", 393},
+    {ReportKind::UpperBoundNotFound, PlaceSource::Checking, "R017",
+     "kiv::ifc::def::pset::TypePropertyBoundedValue::checkForErrors", 399},
+    {ReportKind::ComplexPropertyChildUnknown, PlaceSource::Reading, "R018",
      "kiv::ifc::def::pset::TypeComplexProperty::TypeComplexProperty", 583},
-    {ReportKind::QuantityTypeUnknown, "R019", "kiv::ifc::def::qto::QuantityType::pCreate", 38},
-    {ReportKind::QuantityTypeNotGiven, "R020", "kiv::ifc::def::qto::QuantityType::pCreate", 42},
+    {ReportKind::QuantityTypeUnknown, PlaceSource::Reading, "R019",
+     "kiv::ifc::def::qto::QuantityType::pCreate", 38},
+    {ReportKind::QuantityTypeNotGiven, PlaceSource::Reading, "R020",
+     "kiv::ifc::def::qto::QuantityType::pCreate", 42},
 };
 
 constexpr std::string_view OtherRecordCode = "R009";
@@ -153,27 +175,27 @@
 /// What a report of each kind is about, in the order in which the library makes them.
 class ReportPlaces {
 public:
-    // All places are found here, before any report is matched: first by reading every element in
-    // document order, then by checking each member. Each kind's list has to be in the order in
-    // which the library raises that kind.
-    explicit ReportPlaces(const RuleRun& run) : run_(run), xml_(run.xml), vocabulary_(run.vocabulary) {
-        vReadingPlacesFind();
-        for (std::size_t member = 0; member != run_.outline.members.size(); ++member)
-            vCheckPlacesFind(member);
-    }
+    // Nothing is looked for here: `next` continues the passes over the document when it lacks a
+    // place.
+    explicit ReportPlaces(const RuleRun& run) : run_(run), xml_(run.xml), vocabulary_(run.vocabulary) {}
 
     /// That of the next report of the kind; about nothing when there is none.
-    FindingSubject next(ReportKind kind) {
-        // Each kind has its own cursor in `next_`, and every call uses up one place; once a kind's
-        // list runs out, later reports of that kind get an empty subject.
+    FindingSubject next(ReportKind kind, PlaceSource source) {
+        // Each kind has its own cursor in `next_`, and a call uses up one place. While the kind has
+        // no unused place its pass goes on; places of other kinds that turn up on the way wait in
+        // their own lists. Once the pass is over, later reports of the kind get an empty subject.
         const auto index = static_cast<std::size_t>(kind);
         const auto& places = places_[index];
-        return next_[index] == places.size() ? FindingSubject() : places[next_[index]++];
+        while (next_[index] == places.size()) {
+            if (!boMoreFind(source))
+                return {};
+        }
+        return places[next_[index]++];
     }
 
     /// That of the next record of the kind about a class.
     FindingSubject nextClass(ReportKind kind, std::string_view item) {
-        // One cursor serves all three class kinds, so a class record can only fit a class after
+        // One cursor serves all the class kinds, so a class record can only fit a class after
         // the one the previous class record took. A miss moves the cursor to the end, and every
         // later class record then gets no subject.
         const auto& classes = run_.outline.classes;
@@ -194,7 +216,8 @@
     }
 
     bool boClassFits(const ClassOutline& applicable, ReportKind kind, std::string_view item);
-    void vReadingPlacesFind();
+    bool boMoreFind(PlaceSource source);
+    void vReadingPlacesFind(XmlIndex element);
     void vUnknownFind(XmlIndex element);
     void vAttributesFind(XmlIndex element, const ElementRule& rule);
     void vUnitFind(XmlIndex element);
@@ -211,6 +234,10 @@
     std::array<std::vector<FindingSubject>, KindCount> places_;
     std::array<std::size_t, KindCount> next_{};
     std::size_t nextClass_ = 0;
+    /// Where the reading pass goes on.
+    XmlIndex nextElement_ = 0;
+    /// Where the checking pass goes on, as an index of `SetOutline::members`.
+    std::size_t nextMember_ = 0;
     PredefinedTypes predefinedTypes_;
 };
 
@@ -230,16 +257,35 @@
     return !items || !items->boContains(applicable.predefinedType);
 }
 
-void ReportPlaces::vReadingPlacesFind() {
-    // Every element is visited by index in document order: those with a rule have their attributes
-    // checked, and the others are treated as possibly unknown children.
-    const auto count = static_cast<XmlIndex>(xml_.getElements().size());
-    for (XmlIndex element = 0; element != count; ++element) {
-        if (const auto* rule = vocabulary_.pRuleOf(element))
-            vAttributesFind(element, *rule);
-        else
-            vUnknownFind(element);
-    }
+// Takes the pass one element or one member further; false when it is over. A pass only moves
+// forward, in the order of the document, so that each kind's list is in the order in which the
+// library raises that kind, however the calls for different kinds are mixed.
+bool ReportPlaces::boMoreFind(PlaceSource source) {
+    switch (source) {
+    case PlaceSource::Reading:
+        if (nextElement_ == static_cast<XmlIndex>(xml_.getElements().size()))
+            return false;
+        vReadingPlacesFind(nextElement_++);
+        return true;
+    case PlaceSource::Checking:
+        if (nextMember_ == run_.outline.members.size())
+            return false;
+        vCheckPlacesFind(nextMember_++);
+        return true;
+    case PlaceSource::Classes:
+        // `nextClass` looks for these.
+        break;
+    }
+    return false;
+}
+
+// An element with a rule has its attributes checked, and any other is treated as a possibly unknown
+// child.
+void ReportPlaces::vReadingPlacesFind(XmlIndex element) {
+    if (const auto* rule = vocabulary_.pRuleOf(element))
+        vAttributesFind(element, *rule);
+    else
+        vUnknownFind(element);
 }
 
 // Only a child of an element whose rule holds elements can be unknown, and the parent's rule
@@ -395,12 +441,6 @@
         vAdd(kind, subject.element, subject.attribute);
 }
 
-// Depends on the three class kinds standing next to each other in the enum, from `ClassNotFound`
-// to `PredefinedTypeIllegal`; a kind inserted between them would be taken for a class kind.
-bool isAboutClass(ReportKind kind) {
-    return kind >= ReportKind::ClassNotFound && kind <= ReportKind::PredefinedTypeIllegal;
-}
-
 // An attribute points at its value, or at the whole attribute when the value has zero length.
 // Without an element, the report falls back to the given line of the record, with zero for the
 // rest. An element that holds only text points at that text, and any other element at the element
@@ -427,8 +467,8 @@
     report.message = record.message;
     report.value = record.item;
     if (isKnown)
-        report.subject =
-            isAboutClass(known->kind) ? places.nextClass(known->kind, record.item) : places.next(known->kind);
+        report.subject = known->source == PlaceSource::Classes ? places.nextClass(known->kind, record.item)
+                                                               : places.next(known->kind, known->source);
     report.position = positionOf(run, report.subject, record.line);
     return report;
 }
@@ -459,7 +499,7 @@
     report.origin = FindingOrigin{std::string(record.function), std::string(record.file), record.line};
     if (!isKnown)
         return report;
-    report.subject = places.next(known->kind);
+    report.subject = places.next(known->kind, known->source);
     report.value = valueOf(run, report.subject);
     report.position = positionOf(run, report.subject, 0);
     // Unknown bounds are the only kinds marked harmless.
@@ -484,11 +524,8 @@
 }
 
 std::vector<LibraryReport> libraryReportsOf(const RuleRun& run) {
-    // For most documents, whose places then need not be found.
-    if (run.document.errors.getRecords().empty() && run.document.assertions.empty())
-        return {};
-    // Finding places walks the whole document and all members, which is why this is skipped when
-    // there is nothing to place.
+    // Looks through the document only as far as the reports below ask for places; for most
+    // documents, which have no reports, it does not look at all.
     ReportPlaces places(run);
     std::vector<LibraryReport> reports;
     for (const auto& record : run.document.errors.getRecords())
